The update tests only flash an image that is newer than the mouse's firmware. The `update` helper insists on screen 05, although the updater also offers an older image, on screen 04. Going back to an older firmware is a normal use, and it should be covered: a mouse that runs 1.22, one that has just been updated, a return that fails part-way, a mouse found in its bootloader and a legacy mouse. A test must also be able to run two updates in a row and see only the second one's progress, steps and blocks in the recorder.

The `update` helper prepares an image of a given size, runs the check, expects `CheckOutcome::kStopped` with "screen 05" as the last event, and then returns the result of `flow.runFullUpdate()`. It takes only `dataSize`, so every image it flashes has the default version `kImageVersion`, which is 130. The mouse starts at 1.22, so each full update that goes through this helper moves the mouse to a newer firmware.

The updater does not limit itself to that direction. `offersUpdate` accepts both `UpdateState::kImageOlder` and `UpdateState::kImageNewer`, and its comment says that these two comparisons let OK start the update. A user who accepts screen 04 therefore reaches the same worker as one who accepts screen 05. The comparison that leads to screen 04 is probably covered elsewhere, but this helper cannot carry the flow on from there to the finished flash.

The cause is small. Suppose I want an image of version 121 on a mouse at 122. The helper has no parameter for the version, and if the image were prepared as 121 anyway, the check would end on "screen 04" and the expectation of "screen 05" would fail. With the new helper, `update(3 * 1024, kOlderVersion)` prepares version 121, sees that 121 is below `mouse.state().firmwareVersion`, expects "screen 04" and goes on to the full update.

I add the version as a second parameter with `kImageVersion` as its default, so the existing calls with one argument keep their meaning and still expect "screen 05". The helper derives the expected screen itself by comparing with the mouse's current version. The alternative is to pass the screen text from each test, but then a test could state a version and a screen that contradict each other. An image with the mouse's own version is not offered at all, and the helper rightly fails there, because neither of the two screens it knows would show.

There is a second weakness in the same helper. Its comment says that the recorder starts afresh for the update, but only `recorder.events` is cleared. `FlowRecorder` also collects `progress`, `phases` and `blocks`, and nothing in that class empties them. This does no harm while a test runs one update, but it matters as soon as a test flashes a newer image and then returns to an older one.

Take four blocks followed by two. Under the present lines `recorder.progress` would hold 2, 2, 27, 52, 77 from the first run and then 2, 2, 52 from the second, and `recorder.blocks` would hold six entries. With the lists emptied at the start of the helper, the second run leaves 2, 2, 52, which is what `progressOf(2)` gives, and the two block texts "1/2" and "2/2".

I empty these three lists before the check and not beside `recorder.events.clear()`. The check may itself announce a step such as `UpdatePhase::kCheckingImage`, and clearing `phases` after it could remove an entry that existing expectations rely on. Clearing before `prepare` gives the helper the same starting point as a new fixture, whichever side announces the step. `recorder.events` stays where it is cleared today, because the check's own events have to be inspected first and then dropped.

The first new case flashes an older image of three blocks on the mouse at 1.22. It pins the whole event list, the waits, the progress, the stored bytes, and the version both in the mouse's state and as the mouse reports it. The event list comes from a small static helper, `fullUpdateEvents`, which builds the text of the "mouse" event from the version, and the same helper serves the case with two updates. The waits should equal those of a newer image of the same size, since nothing in the transfer depends on which version is higher.

The second case updates to 1.30 with four blocks and then goes back to 1.21 with two. I choose different sizes on purpose. If anything of the first image survived in the flow or in the bootloader, the stored firmware would not equal `data`, or the block numbers would go beyond 20 and 21. The helper clears the mouse's log before each worker, so `writtenNumbers()` covers only the second transfer.

The third case covers a return that fails. After a good update, block 1 is corrupted on two writes, which is enough for the bootloader's sum check at complete to refuse the image. `BootloaderFirmware` is documented to keep an image only when that sum matches, so the mouse must still hold the 1.30 bytes and report version 130 in its state, while it shows the bootloader's product id. Starting from stored firmware is a stronger check than starting from an empty memory, because it separates "kept the old image" from "never stored anything". The `EXPECT_NE` between the two images makes sure that this difference can be seen.

Two other ways into the transfer need their own case. A mouse found in its bootloader has no version to compare, so the check returns `kTransferOnly` for an older image as well, and the worker should finish with "mouse 1.21". This case calls `prepare` with the version directly, because `update` is made for the full worker. A legacy mouse is unlocked through its own reports, so I check that its second unlock report is sent once and that the older version is shown before screen 09.

All of this stays inside the test code, and no program behaviour changes. For the legacy mouse I check only the last two events instead of the whole list, because the older version that is shown and the stored image are what matter there. If someone later restricts the worker to newer images, or lets a failed return overwrite the stored firmware, these cases should point directly at that change.

@@ -22,6 +22,8 @@
 
 // The mouse runs 1.22; the image holds 1.30, in its header and in its data bytes 0-1.
 constexpr std::uint16_t kImageVersion = 130;
+// An image older than the mouse's firmware, for the tests that go back a version.
+constexpr std::uint16_t kOlderVersion = 121;
 
 // The waits of a full update that no fault prolongs, besides 180 ms per block: the unlock
 // request's 50, one failed look for the bootloader while the mouse restarts (1000), the
@@ -60,12 +62,17 @@
             << "[Firmware]\nVersion=1.30\nName=Fw_1.30.fub\n";
     }
     CheckOutcome check() { return flow.runCheck(folder.path() / "config.ini"); }
-    // The check that offers the update (screen 05), then the update itself; the recorder and
-    // the clock start afresh for the update.
-    bool update(std::size_t dataSize) {
-        prepare(dataSize);
+    // The check that offers the update (screen 04 for an image older than the mouse's firmware,
+    // else screen 05), then the update itself; the recorder and the clock start afresh, so a
+    // test can run one update after another.
+    bool update(std::size_t dataSize, std::uint16_t version = kImageVersion) {
+        recorder.progress.clear();
+        recorder.phases.clear();
+        recorder.blocks.clear();
+        prepare(dataSize, version);
+        const bool older = version < mouse.state().firmwareVersion;
         EXPECT_EQ(check(), CheckOutcome::kStopped);
-        EXPECT_EQ(recorder.events.back(), "screen 05");
+        EXPECT_EQ(recorder.events.back(), older ? "screen 04" : "screen 05");
         recorder.events.clear();
         checkMs = clock.sleptMs();
         mouse.clearLog();
@@ -104,6 +111,11 @@
         EXPECT_TRUE(reader.open_device(0x3E5A, 0x2C41));
         EXPECT_EQ(reader.get_firmware_version(version), DeviceStatus::kSuccess);
         return version;
+    }
+    // What a full update that stores `version` logs and shows, up to screen 09.
+    static Events fullUpdateEvents(std::uint16_t version) {
+        return {"log<HC_OK>", "log<HC_OK>", "log<HC_OK>", "log<HC_OK>", "state 7", "screen 07",
+                "mouse " + Utf8FromUtf16(VersionText(version)), "screen 09"};
     }
     // The progress after the start and after each of `blocks` blocks.
     static std::vector<int> progressOf(int blocks) {
@@ -177,6 +189,41 @@
     }
 }
 
+TEST_F(VirtualMouseFlow, AnOlderImageIsFlashedLikeANewerOne) {
+    ASSERT_TRUE(update(3 * 1024, kOlderVersion));
+    EXPECT_EQ(recorder.events, fullUpdateEvents(kOlderVersion));
+    EXPECT_EQ(updateMs(), kUpdateWaitsMs + 3 * kBlockWaitsMs);
+    EXPECT_EQ(recorder.progress, progressOf(3));
+    EXPECT_EQ(mouse.state().firmware, data);
+    EXPECT_EQ(mouse.state().firmwareVersion, kOlderVersion);
+    EXPECT_EQ(versionReported(), kOlderVersion);
+}
+
+// The second image is the shorter one: nothing of the first may be left in the mouse.
+TEST_F(VirtualMouseFlow, AnUpdateIsTakenBackWithAnOlderImage) {
+    ASSERT_TRUE(update(4 * 1024));
+    ASSERT_EQ(mouse.state().firmwareVersion, kImageVersion);
+    ASSERT_TRUE(update(2 * 1024, kOlderVersion));
+    EXPECT_EQ(recorder.events, fullUpdateEvents(kOlderVersion));
+    EXPECT_EQ(recorder.progress, progressOf(2));
+    EXPECT_EQ(recorder.blocks, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(writtenNumbers(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(mouse.state().firmware, data);
+    EXPECT_EQ(versionReported(), kOlderVersion);
+}
+
+TEST_F(VirtualMouseFlow, AFailedReturnToAnOlderImageKeepsTheStoredFirmware) {
+    ASSERT_TRUE(update(3 * 1024));
+    const Bytes stored = data;
+    mouse.setBootloaderFaults({.corruptBlock = 1, .corruptWrites = 2});
+    EXPECT_FALSE(update(3 * 1024, kOlderVersion));
+    EXPECT_EQ(recorder.events.back(), "screen 06");
+    EXPECT_NE(data, stored);
+    EXPECT_EQ(mouse.state().firmware, stored);
+    EXPECT_EQ(mouse.state().firmwareVersion, kImageVersion);
+    EXPECT_EQ(productShown(), 0x2C40);
+}
+
 TEST_F(VirtualMouseFlow, AMouseThatTakesNoReportsIsNotCompared) {
     prepare(3000);
     mouse.refuseSends(HidError::kGeneralFailure, SIZE_MAX);
@@ -352,6 +399,18 @@
     EXPECT_EQ(versionReported(), kImageVersion);
 }
 
+// The bootloader tells no version to compare, so an older image is transferred as well.
+TEST_F(BootloaderAtStart, TheTransferTakesAnOlderImage) {
+    prepare(2 * 1024, kOlderVersion);
+    ASSERT_EQ(check(), CheckOutcome::kTransferOnly);
+    recorder.events.clear();
+    EXPECT_TRUE(flow.runTransferOnly());
+    EXPECT_EQ(recorder.events, (Events{"log<HC_OK>", "log<HC_OK>", "state 7", "screen 07",
+                                       "mouse 1.21", "screen 09"}));
+    EXPECT_EQ(mouse.state().firmware, data);
+    EXPECT_EQ(mouse.state().firmwareVersion, kOlderVersion);
+}
+
 TEST_F(BootloaderAtStart, AMouseThatIsNotBackForScreen09ShowsNoVersion) {
     mouse.setRestartDelayMs(6001);
     prepare(1024);
@@ -387,5 +446,14 @@
     EXPECT_EQ(updateMs(), kUpdateWaitsMs - 50 - 50 + 3 * kBlockWaitsMs);
 }
 
+TEST_F(LegacyMouseFlow, TakesAnOlderImage) {
+    ASSERT_TRUE(update(2 * 1024, kOlderVersion));
+    EXPECT_EQ(requestsWithCode(0x21, 0x4C), 1);
+    EXPECT_EQ(recorder.events.back(), "screen 09");
+    EXPECT_EQ(recorder.events.at(recorder.events.size() - 2), "mouse 1.21");
+    EXPECT_EQ(mouse.state().firmware, data);
+    EXPECT_EQ(mouse.state().firmwareVersion, kOlderVersion);
+}
+
 }  // namespace
 }  // namespace varneqz
